The round-trip tests for server lines are thin for the colour mode the client uses by default. A text holding every byte value is read back only as `-C` writes it, while the default mode is tried with a single hostname. No round trip compares the whole object for a server that reports no texts and no spectators, although the client leaves those fields out of the line. Please cover both cases with lines from the client's own writer and compare complete objects, so that a disagreement between writer and converter shows up in the tests.

The strongest round-trip check here fills all six texts of a `server_entry` with every byte from 1 to 255, writes the entry through `client_line` and compares the whole JSON object. It does so once, with `colour_mode::keep`, which is what `-C` selects. The settings of the client default to `colour_mode::filter`, so the mode that most runs use gets the weaker check.

The filter mode is tested with one hostname, `"^1Red^7 \x1b[1m Z\xfcrich \\o/"`, and the result is only searched for that member and for the run from `port` to `gamename`. This sample has two colour codes, one escape sequence, one byte above ASCII and one backslash. If the cleaning let some other separator or line break through, or if one of the other texts were handled differently from the hostname, this sample would not reveal it.

The two modes also differ in what they do to the bytes. Under `keep`, the byte 0x1B stays in the text and `append_string` writes it as `\u001b`. Under `filter`, escapes and control bytes go and accented letters are replaced, so a different set of bytes reaches the converter. Passing in one mode therefore says little about the other.

The expected object already spells out every member in order, and only the text inside the six string members depends on the mode. I can keep that expression and run it over two rows, each holding a mode and the text expected to survive. The numbers stay the same literals, and the `keep` row still expects `kept`, so the existing comparison loses nothing.

For the filter row I need an expected text. Writing the filter rules out again in the test would create a second definition of colour codes and transliteration, and the test would then have to follow each change to those rules. The hostname test already takes the other approach: it asks `clean_text` and checks that the line and the object agree with it. I follow that here too. The `keep` row remains the independent one, because its text is worked out without `clean_text`.

The present call to `clean_text` can't be reused as it stands, because it writes into `unsigned char cleaned[64]`. The function needs one byte more than its input for the terminating zero, so 64 bytes suffice for the 23-byte hostname but not for the 255-byte text, which needs 256. A small helper called `cleaned` can size a `std::string` as `text.size() + 1` and then cut it to the returned length. The hostname test can use the same helper, which also removes its fixed buffer and a cast.

The helper takes a `std::string_view`, because the texts of `server_entry` are views and not terminated. It therefore passes the size explicitly as a `long long`. A negative count would mean zero-terminated input, which isn't the case here. The file already uses `std::string_view` by name, and with the new parameter it makes sense to include `<string_view>` directly.

The second gap is the server with nothing to report. The client leaves out empty texts and a spectator count of 0, and the converter promises the same members for each detail object. A round trip that starts from an entry with only an address and a port set shows both sides of that agreement. For 10.0.0.1 and port 1 the object must have `hostport`, `numplayers`, `maxplayers`, `spectators` and `password` as 0, and all six texts as `""`. I compare it whole in both modes, since a search for single members would miss an extra or misplaced one.

That test would lose its point without any notice if the client began to write `\spectators\0`, because the object would come out identical. So I also check that the line has no `spectators` key. This is documented behaviour of the writer, and it makes clear that the 0 in the object comes from the converter and not from the line.

There is one more edge between empty and not empty: a text that has bytes as reported but none after cleaning. With the hostname `"\r\n"` and `keep`, both bytes are line breaks and go, so the text is empty by the time the line is complete. The client may leave the key out or write it with an empty value. I haven't settled which it does, and the test needn't care, because either line has to give `"hostname":""` and the same object as before. I use the hostname because another key probably follows it in the line, so the case doesn't depend on how a line with an empty value at its very end is read.

A failure inside a loop has to say which row it belongs to. Both loops therefore print the numeric value of the mode, 0 for `keep` and 2 for `filter`. The `converted` helper probably reports the line and the reason when a conversion is refused, so the extra text matters mostly when a conversion succeeds with the wrong content.

The converter and the client stay as they are; this only widens what the tests hold them to. The opening comment of the file describes the round trips as covering every byte of a raw text, and it should now mention both colour modes and the fields that the client leaves out. What remains to be checked is a run of the whole test program, in particular the filter row, since it is the first time all six texts go through that mode with the full range of bytes.

@@ -1,7 +1,8 @@
 // Server lines into JSON objects: the three forms the client writes, the
 // members every detail object gets, malformed lines, and round trips
-// through the client's own writer of detail lines with every byte a raw
-// text can hold.
+// through the client's own writer of detail lines, in both colour modes
+// with every byte a raw text can hold, and with the fields that the client
+// leaves out.
 #include "server_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "output/clean_text.h"
@@ -195,6 +197,17 @@
     return out;
 }
 
+// What the client's own cleaning leaves of text.
+std::string cleaned(std::string_view text, colour_mode colours) {
+    // One byte more than text, for the zero byte that clean_text puts at the end.
+    std::string out(text.size() + 1, '\0');
+    std::size_t n = clean_text(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<long long>(text.size()), colours);
+    out.resize(n);
+    return out;
+}
+
 TEST(ServerLine, ReadsBackEveryByteOfARawTextFromTheClient) {
     std::string all;
     // An int counter, because an unsigned char would wrap from 255 to 0 and never end the loop.
@@ -223,17 +236,29 @@
                                    &entry.gamemode, &entry.gamemod, &entry.gametype})
         *text = all;
 
-    std::string json = converted(client_line(entry, colour_mode::keep));
-    // Spelled out in the fixed order of the members and compared whole, so a missing, extra or
-    // misplaced member fails too. A backslash left in by the writer would split a text into
-    // further keys and fail as well.
-    std::string expected = R"({"ip":"192.0.2.1","port":65535,"hostport":65535,)" +
-                           member("gamename", kept) + "," + member("hostname", kept) +
-                           R"(,"numplayers":65535,"maxplayers":65535,"spectators":65535,)"
-                           R"("password":255,)" +
-                           member("mapname", kept) + "," + member("gamemode", kept) + "," +
-                           member("gamemod", kept) + "," + member("gametype", kept) + "}\n";
-    EXPECT_EQ(json, expected);
+    struct example {
+        colour_mode colours;
+        std::string text;
+    };
+    // What -C leaves is worked out above without clean_text. The default mode has more rules, so
+    // its text comes from the client's own cleaning.
+    const example examples[] = {
+        {colour_mode::keep, kept},
+        {colour_mode::filter, cleaned(all, colour_mode::filter)},
+    };
+    for (const example& e : examples) {
+        // Spelled out in the fixed order of the members and compared whole, so a missing, extra or
+        // misplaced member fails too. A backslash left in by the writer would split a text into
+        // further keys and fail as well.
+        std::string expected = R"({"ip":"192.0.2.1","port":65535,"hostport":65535,)" +
+                               member("gamename", e.text) + "," + member("hostname", e.text) +
+                               R"(,"numplayers":65535,"maxplayers":65535,"spectators":65535,)"
+                               R"("password":255,)" +
+                               member("mapname", e.text) + "," + member("gamemode", e.text) + "," +
+                               member("gamemod", e.text) + "," + member("gametype", e.text) + "}\n";
+        EXPECT_EQ(converted(client_line(entry, e.colours)), expected)
+            << "colour mode " << static_cast<int>(e.colours);
+    }
 }
 
 TEST(ServerLine, ReadsBackCleanedTextsAndEveryListForm) {
@@ -249,14 +274,10 @@
     entry.hostname = "^1Red^7 \x1b[1m Z\xfcrich \\o/";
     entry.mapname = "q3dm17";
 
-    unsigned char cleaned[64];
     // The expected hostname comes from the client's own cleaning, with the same mode as the line
     // below, so the test asks for agreement between the two and doesn't fix the cleaning rules
     // here.
-    std::size_t n =
-        clean_text(cleaned, reinterpret_cast<const unsigned char*>(entry.hostname.data()),
-                   static_cast<long long>(entry.hostname.size()), colour_mode::filter);
-    std::string hostname(reinterpret_cast<char*>(cleaned), n);
+    const std::string hostname = cleaned(entry.hostname, colour_mode::filter);
     std::string json = converted(client_line(entry, colour_mode::filter));
     EXPECT_NE(json.find(member("hostname", hostname)), std::string::npos) << json;
     EXPECT_NE(json.find(R"("port":27960,"hostport":27961,"gamename":"Q3")"), std::string::npos);
@@ -274,5 +295,27 @@
     EXPECT_EQ(converted(std::string(line, length - 1)), list_json);
 }
 
+// The client leaves out empty texts and spectators 0, and the object has
+// them all the same.
+TEST(ServerLine, ReadsBackFieldsTheClientLeavesOut) {
+    server_entry entry;
+    entry.ip = {10, 0, 0, 1};
+    entry.port = 1;
+    const std::string expected =
+        R"({"ip":"10.0.0.1","port":1,"hostport":0,"gamename":"","hostname":"",)"
+        R"("numplayers":0,"maxplayers":0,"spectators":0,"password":0,"mapname":"",)"
+        R"("gamemode":"","gamemod":"","gametype":""})"
+        "\n";
+    for (colour_mode colours : {colour_mode::keep, colour_mode::filter}) {
+        const std::string line = client_line(entry, colours);
+        // Otherwise the 0 in the object would prove nothing about a missing key.
+        EXPECT_EQ(line.find("\\spectators\\"), std::string::npos) << line;
+        EXPECT_EQ(converted(line), expected) << "colour mode " << static_cast<int>(colours);
+    }
+    // Not empty as reported, but nothing is left of it once the line breaks are gone.
+    entry.hostname = "\r\n";
+    EXPECT_EQ(converted(client_line(entry, colour_mode::keep)), expected);
+}
+
 }  // namespace
 }  // namespace tarnpoll::json
